The tests of the continue-upgrade question start with full help off and never check which value "ctrl+k" stores. A screen that saved the old setting would go unnoticed. Cover the toggle from both starting states, checking the shown flag and the saved value.

ReceivedContinue gives the continueUpgrade tests a model that already holds its data, and it hard-codes toggled_controls_state as false. Any test built on it can therefore make its first toggle of full help in one direction only, from off to on. The text form of a command that these tests compare is also coarse: for a SaveDataMsg, Outcome yields "save:" and the key names and drops the values. A comparison with "save:toggled_controls_state" would pass whether the screen stored true or false. On this screen that matters, because "ctrl+k" itself probably triggers the save, so storing the flag before flipping it would be an easy slip.

I want the helper to take the starting flag as a parameter that defaults to false. Calls without an argument then still get step 5 of 9 with full help off, and the expectation that the screen answers its data with no command applies to both starting values. A second helper would repeat the step numbers and that expectation. Setting the flag directly on model.chrome.help would bypass the received data, which is the path I also want covered. The helper's comment has to change too, since full help is no longer always off.

The check itself belongs in its own test, which runs once per starting value. With false received, ShowAll() should be false before the key, then true after it, and the saved entry should hold true. With true received, which ReceivedContinue() cannot supply at present, the same steps should end with false both shown and saved. Comparing against the received value in both directions also catches a screen that always stores true, which a single run from false would miss.

The value has to be read from the message itself, so the test runs the command with RunCmd and looks at the first message as a SaveDataMsg. It must stop if there is no message or if the message is of another type, because the lookup after that would dereference a null pointer. std::any_cast<bool> throws when the entry holds another type, so the stored type is pinned as well as the value. I expect the screen to pass as it stands, because ScreenChrome flips the flag on "ctrl+k" and its ToggleState gives the current one; that the screen saves through ToggleState is probable but still has to be confirmed by running the test.

@@ -200,11 +200,11 @@
   }
 }
 
-// Step 5 of 9 with full help off. Unlike the conversion question, this screen answers its data
-// with no command at all.
-continueUpgrade::Model ReceivedContinue() {
+// Step 5 of 9, with full help off unless showAll is true. Unlike the conversion question, this
+// screen answers its data with no command at all.
+continueUpgrade::Model ReceivedContinue(bool showAll = false) {
   auto [model, cmd] = continueUpgrade::NewModel().Update(
-      ReceiveDataMsg{{{"currentStep", 5}, {"totalSteps", 9}, {"toggled_controls_state", false}}});
+      ReceiveDataMsg{{{"currentStep", 5}, {"totalSteps", 9}, {"toggled_controls_state", showAll}}});
   EXPECT_FALSE(cmd);
   return model;
 }
@@ -263,5 +263,20 @@
   EXPECT_THAT(Plain(model.View({100, 30})), HasSubstr("Conversion complete"));
 }
 
+TEST(ConvertContinueUpgrade, FullHelpIsSavedAsShown) {
+  for (bool received : {false, true}) {
+    SCOPED_TRACE(received);
+    continueUpgrade::Model model = ReceivedContinue(received);
+    EXPECT_EQ(model.chrome.help.ShowAll(), received);
+    // The flipped flag is stored, not the one that arrived.
+    auto saved = RunCmd(Press(model, {"ctrl+k"}));
+    EXPECT_EQ(model.chrome.help.ShowAll(), !received);
+    ASSERT_FALSE(saved.empty());
+    const auto* save = tui::MsgAs<SaveDataMsg>(saved.front());
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(std::any_cast<bool>(save->Values.at("toggled_controls_state")), !received);
+  }
+}
+
 }  // namespace
 }  // namespace ondra::wizard::screens::upgrade
